The print tests for the manuscript accept some wrong printouts. For the longer texts they compare only the number of different story words with the number typed. A lost word can therefore be hidden by a stray one, and sheets that come out in the wrong order go unnoticed. When the count is wrong, the failure does not say which words are missing. No test prints a long story that was then cut down to a few lines. The tests should check that the right words are printed with the sheets in story order, name the missing words, and cover the shortened story.

The long-text test types a story of numbered words, prints it, and collects the story words of all the sheets into one set called `printed`. It then asks two things: that each sheet has at least one story word, and that `printed.size()` equals `words`. The first check catches a sheet that carries only a frame or a margin. The second is meant to prove that every word is printed, but it compares only a count, and a count says nothing about which words were found.

An example shows the weakness. For the 700-word story, suppose `w0012` is lost and a stray `w0705` is printed. The set still has 700 members, so the present `EXPECT_EQ` passes. Under the new check, looking up `w0012` finds nothing, so it goes into the text of missing words and that expectation fails. `w0705` stays in the set after all 700 typed words have been taken out, so the second expectation fails as well.

Order is the other hole. Each sheet's words go into the same set, so the information about which sheet held what is lost except for the counter `own`. If a story came out with the sheet that starts at `w0400` ahead of the sheet that starts at `w0001`, both present checks would pass: each sheet has text, and the total is right. A reader holding that printout would find it wrong straight away.

To check order I keep the words of each sheet in a set of their own and compare its smallest word with the smallest word of the sheet before it. `number` pads with zeros, so for the sizes used here string order is the same as numeric order, and `*own.begin()` is the earliest word on the sheet. In the swapped example the comparison asks whether `w0001` is greater than `w0400`, and it fails on the second sheet. The first sheet is compared with an empty string, which any word exceeds.

A stricter check is tempting: join the words of all the sheets and compare them with the typed sequence. I decide against it, because the words come from pdftotext, and its reading order inside a page with many lines is its own decision. Such a test could fail on a perfectly good print. Comparing the first words of the sheets depends only on which words are on which sheet, and that is the property I care about.

I also do not demand that a word appear on one sheet alone. A line that meets the end of a page is probably handled by the drawing code's own visibility test, and I would have to check that before I turned it into a rule. The comparison of smallest words holds either way, as long as each sheet starts further on in the story than the one before it.

The failure text matters too. Today a wrong count reports two numbers and the phrase "words missing from the print", which leaves the person reading the log to open the PDF. Comparing a string of the missing words with an empty string puts the words themselves in the log. A block of neighbouring numbers points at a lost line or paragraph, while a single number points at something narrower. I erase each typed word from `printed` as I look for it, so a single loop yields both the missing words and the strays, and there is no need to build a second set.

The remaining gap is a story that gets shorter. The sizes in the loop run upward from 700 to 1000, so each text typed there contains the words of the one before, and the page only ever grows. `typeStory` replaces the whole story and has the page recompute its bounds, so cutting the story down is a natural thing to test. If an old height survived, the print would have sheets with nothing on them. If old text survived, words beyond the new end would appear.

The new case types 880 words, confirms that they take at least two sheets, then types 60 words and prints again. The loop already requires at least two sheets for 880 words, so that first step asks nothing new of the program. Sixty words make five paragraphs of twelve, which should fit comfortably on one A4 sheet. The case expects exactly one sheet holding `w0001` to `w0060` and no other story word. A surviving `w0061` would fail it as a word the story does not have, and a surviving empty sheet would fail both the sheet count and the check that each sheet holds text.

Both tests need the same numbered story and the same checks, so the paragraph builder moves out of the loop into `storyOf`, and the checks move into `expectStoryPrinted`. The builder keeps its rule of twelve words to a paragraph with a shorter last one where needed, so the longer stories have the same text as before. The sizes and the `ASSERT_GE` on two sheets stay in the test. `expectStoryPrinted` uses only nonfatal checks, so one bad sheet does not hide problems on the later ones. An empty sheet is reported and then skipped, because it has no first word to compare.

Nothing in the program has to change for this, and no further include is needed, since sets and strings are already in use here. The comment at the top of the file lists what the tests promise, so it should also mention the order of the sheets and the shortened story. The existing promise that every word is printed stays there, and the checks now support it by naming the words rather than counting them.

@@ -1,7 +1,8 @@
 // The manuscript printed through the printer to PDF files: a text that fits
 // one printed page takes one sheet, a longer one every sheet it needs and no
 // more, each sheet holding some of its text (none only the sheet's frame or
-// margin), and every word of it printed.
+// margin), the sheets in the story's order, and every word of it printed. A
+// story cut short takes no more sheets than what is left of it needs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,20 @@
 std::string number(int n) {
     std::string s = std::to_string(n);
     return "w" + std::string(4 - s.size(), '0') + s;
+}
+
+// The paragraphs of a story of that many numbered words, twelve in each.
+std::vector<std::string> storyOf(int words) {
+    std::vector<std::string> paragraphs;
+    std::string p;
+    for (int n = 1; n <= words; ++n) {
+        p += (p.empty() ? "" : " ") + number(n);
+        if (n % 12 == 0 || n == words) {
+            paragraphs.push_back(p);
+            p.clear();
+        }
+    }
+    return paragraphs;
 }
 
 class PrintedSheets : public ManuscriptFixture {
@@ -57,6 +72,30 @@
     }
 };
 
+// The sheets print the words of storyOf(words) and no other story word, each
+// sheet some of them, in the story's order. The order is read from each
+// sheet's earliest word: pdftotext decides the order within a sheet.
+void expectStoryPrinted(const std::vector<std::vector<std::string>>& sheets, int words) {
+    std::set<std::string> printed;
+    std::string earliestBefore;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1) + " of " + std::to_string(sheets.size()));
+        std::set<std::string> own;
+        for (const std::string& w : sheets[s])
+            if (storyWord(w)) own.insert(w);
+        EXPECT_FALSE(own.empty()) << "the sheet holds none of the text";
+        if (own.empty()) continue;
+        EXPECT_GT(*own.begin(), earliestBefore) << "the sheet is out of the story's order";
+        earliestBefore = *own.begin();
+        printed.insert(own.begin(), own.end());
+    }
+    std::string missing;
+    for (int n = 1; n <= words; ++n)
+        if (printed.erase(number(n)) == 0) missing += number(n) + " ";
+    EXPECT_EQ(missing, "") << "words missing from the print";
+    EXPECT_EQ(printed.size(), 0u) << "words printed that the story does not have, from " << *printed.begin();
+}
+
 TEST_F(PrintedSheets, OneLineTakesOneSheet) {
     typeStory({"Le petit dragon regarde la mer."});
     const auto sheets = print("one-line.pdf");
@@ -66,34 +105,24 @@
     EXPECT_NE(all.find("Le petit dragon regarde la mer."), std::string::npos) << all;
 }
 
+TEST_F(PrintedSheets, AStoryCutShortTakesOneSheetAgain) {
+    typeStory(storyOf(880));
+    ASSERT_GE(print("before-the-cut.pdf").size(), 2u);
+    typeStory(storyOf(60));
+    const auto sheets = print("after-the-cut.pdf");
+    EXPECT_EQ(sheets.size(), 1u) << "sheets left over from the longer story";
+    expectStoryPrinted(sheets, 60);
+}
+
 TEST_F(PrintedSheets, ALongerTextTakesTheSheetsItNeedsEachWithSomeOfIt) {
     // Texts ending at several places of their last printed page, so that
     // one of them ends just before a page's end.
     for (const int words : {700, 880, 910, 960, 1000}) {
         SCOPED_TRACE(std::to_string(words) + " words");
-        std::vector<std::string> paragraphs;
-        std::string p;
-        for (int n = 1; n <= words; ++n) {
-            p += (p.empty() ? "" : " ") + number(n);
-            if (n % 12 == 0 || n == words) {
-                paragraphs.push_back(p);
-                p.clear();
-            }
-        }
-        typeStory(paragraphs);
+        typeStory(storyOf(words));
         const auto sheets = print("long-" + std::to_string(words) + ".pdf");
         ASSERT_GE(sheets.size(), 2u);
-        std::set<std::string> printed;
-        for (size_t s = 0; s < sheets.size(); ++s) {
-            int own = 0;
-            for (const std::string& w : sheets[s])
-                if (storyWord(w)) {
-                    printed.insert(w);
-                    ++own;
-                }
-            EXPECT_GT(own, 0) << "sheet " << s + 1 << " of " << sheets.size() << " holds none of the text";
-        }
-        EXPECT_EQ(printed.size(), size_t(words)) << "words missing from the print";
+        expectStoryPrinted(sheets, words);
     }
 }
 
